The recognition command test proves less about `gif_to_chess` than its comments suggest. The only malformed request it sends is `files` as a plain string, so a list holding a non-string entry, a non-string `targetType` and an absent `files` go unchecked. It also never checks that the calls refused before the first conversion leave the folder untouched, or that the second conversion leaves the first `a.zt` intact. Please cover those refusals, and make the file checks show which conversion produced which file, because a stray or overwritten record would currently pass unnoticed.

The test sends `gif_to_chess` one malformed request: `files` holds `gif.string()` directly instead of a list with one path. It expects an error that contains `files` in backquotes. That covers the outer type of one argument. Nothing covers an entry inside the list, the type of `targetType`, or a request in which `files` is absent.

The file checks have a similar weakness. After the first successful conversion the test only asks whether `a.zt` exists. The call without a managed index and the call with the string argument both run before that, and neither is followed by a look at the folder. If one of them wrote `a.zt` before it answered with an error, the existence check could be satisfied by the wrong call. The comment near the end says that `a (1).zt` can only come from the run after the cancel, yet no line establishes that this file is absent after the first conversion.

For the arguments I put the request construction and the refusal check into two small helpers. `gif_request` takes both values as `Json`, so a wrong type is as easy to send as a right one. `expect_refused` requires `Reply::Kind::Error` and the key in backquotes, which are the two conditions the present string case already has. It also traces the request text, so a failure shows which request was sent. Repeating the call and both checks inline for each request would work too, but it would bury the one value that differs.

Take `files` as `[<path of a.gif>, 7]` with `targetType` `"zt"`. Today the test never sends this, so a reader that skipped the 7 or turned it into text would go unnoticed. With the new case the answer has to be an error naming `files`. Likewise, a correct list with `targetType` 7 has to be refused with an error naming `targetType`. I expect both to hold, because the dispatcher's argument decoding is documented as strict.

An absent `files` deserves an exact comparison, because a missing key and a wrong value are different mistakes for the caller. I don't want to copy the sentence into the test. `ArgReader` exposes `missing_key` publicly, and its header says the error texts are public for decoders and tests, so I build a reader for `gif_to_chess` and compare with what it returns. This assumes that the command reads `files` as a required argument, which is almost certain for the list of files to convert. I leave an absent `targetType` out, because the command may well have a default for it.

For side effects I take a sorted list of the names in the test folder right after the GIF is written, and compare it once all the refusals are done. That single comparison spans the missing-index call and the four argument refusals. Checking only that `a.zt` is absent would miss a temporary file or a numbered name. The list is not recursive, which is enough here because the records land beside `a.gif`. Sorting matters because `directory_iterator` promises no order.

After the first conversion I check that `a (1).zt` does not exist and keep the bytes of `a.zt`. Suppose the first run wrote both names. Under the present lines the later `fs::exists` on `a (1).zt` still succeeds, even if the second run writes nothing there. With the new check the test fails at the first conversion. At the end the bytes of `a.zt` have to equal the stored ones, so a second run that overwrites the first record fails even if it also creates the numbered file.

Two details need care. `read_file_bytes` returns an empty string when the file cannot be opened, so comparing two failed reads would succeed. I therefore require the first content to be non-empty before relying on it. I also don't compare `a.zt` with `a (1).zt`, since a record may carry something that differs between runs, such as a time. The other detail is that an `ASSERT_EQ` inside `expect_refused` leaves only the helper. The test still fails, and the remaining requests are still tried, which I find more useful than stopping at the first one.

The sequence of steps has to stay as it is. The missing-state call must come before the `NullGameIndex` is managed, and the argument cases must come after it, otherwise the error could be about `indexes` instead of the argument. Only this test changes, and the standard headers for sorting, strings, moves and vectors are included directly because the helpers use them.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentho::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in `dir`, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The arguments of gif_to_chess. Both values are any JSON, so that wrong types can be sent too.
+Json gif_request(Json files, Json target_type) {
+  return Json{{"files", std::move(files)}, {"targetType", std::move(target_type)}};
+}
+
+// gif_to_chess refuses the request with an error that names the argument `key`.
+void expect_refused(CommandHarness& h, Json request, const std::string& key) {
+  SCOPED_TRACE(request.dump());
+  auto refused = h.call("gif_to_chess", std::move(request));
+  ASSERT_EQ(refused.kind, Reply::Kind::Error);
+  EXPECT_NE(refused.error.find("`" + key + "`"), std::string::npos) << refused.error;
+}
 
 // The steps share one harness and one folder, and each builds on what earlier ones registered or
 // wrote. A missing state is probed before it is managed, so moving a manage call up would change
@@ -45,21 +71,36 @@
 
   auto gif = dir / "a.gif";
   testing::write_bytes(gif, testing::gif_bytes(640, 640, {0, 255}));
+  const auto untouched = names_in(dir);  // compared once every refused call has been made
   auto no_index = h.call("gif_to_chess", Json{{"files", {gif.string()}}, {"targetType", "zt"}});
   ASSERT_EQ(no_index.kind, Reply::Kind::Error);
   EXPECT_EQ(no_index.error, "state not managed for field `indexes` on command `gif_to_chess`. You must call `.manage()` before using this command");
   // The template argument registers the null index as a GameIndex instead of under the type
   // deduced from the pointer.
   h.app.states.manage<files::GameIndex>(std::make_shared<files::NullGameIndex>());
-  // Without the inner braces `files` is a plain string, not a list of one path. The index is
-  // managed by now, so the error has to come from the argument and name it.
-  auto bad = h.call("gif_to_chess", Json{{"files", gif.string()}, {"targetType", "zt"}});
-  ASSERT_EQ(bad.kind, Reply::Kind::Error);
-  EXPECT_NE(bad.error.find("`files`"), std::string::npos) << bad.error;
+  // The index is managed by now, so each error has to come from an argument and name it: a plain
+  // string instead of a list, a list with an entry that is no string, a target that is no string.
+  expect_refused(h, gif_request(gif.string(), "zt"), "files");
+  expect_refused(h, gif_request(Json::array({gif.string(), 7}), "zt"), "files");
+  expect_refused(h, gif_request(Json::array({gif.string()}), 7), "targetType");
+  // An absent `files` gets the argument reader's own text for a missing key.
+  auto no_files = gif_request(Json::array({gif.string()}), "zt");
+  no_files.erase("files");
+  const Payload nothing = Json::object();
+  const ArgReader reader("gif_to_chess", nothing, h.app.states);
+  auto absent = h.call("gif_to_chess", std::move(no_files));
+  ASSERT_EQ(absent.kind, Reply::Kind::Error);
+  EXPECT_EQ(absent.error, reader.missing_key("files"));
+  // No refused call left a file behind, so a.zt below comes from the conversion that succeeds.
+  EXPECT_EQ(names_in(dir), untouched);
   auto done = h.call("gif_to_chess", Json{{"files", {gif.string()}}, {"targetType", "zt"}});
   ASSERT_EQ(done.kind, Reply::Kind::Json) << done.error;
   EXPECT_TRUE(done.json.is_null());
   EXPECT_TRUE(fs::exists(dir / "a.zt"));
+  EXPECT_FALSE(fs::exists(dir / "a (1).zt"));
+  // An unreadable file also reads as empty, which would make the comparison at the end worthless.
+  const auto first = testing::read_file_bytes(dir / "a.zt");
+  ASSERT_FALSE(first.empty());
   // The window's cancel answers at once; a conversion started after it runs to its end.
   auto cancel = h.call("gif_to_chess_cancel", Json::object());
   ASSERT_EQ(cancel.kind, Reply::Kind::Json) << cancel.error;
@@ -69,6 +110,8 @@
   // a.zt still stands from the first conversion, so this one takes a numbered name beside it; the
   // file can only come from the run after the cancel.
   EXPECT_TRUE(fs::exists(dir / "a (1).zt"));
+  // The first record is left as it was.
+  EXPECT_EQ(testing::read_file_bytes(dir / "a.zt"), first);
 }
 
 }  // namespace
